When both button captions in an AlertBox start with the same letter, as "Save" and "Skip" do, the second button gets no letter shortcut. In a choice box that leaves it with no shortcut at all. Give it another letter from its own caption where a suitable one exists. No key may stand for two buttons, and captions with different first letters must keep their present keys.

Both addStyledButtons and addChoiceButtons take key1 and key2 from firstLetterKey, then clear key2 when the two are equal. Clearing it is right as far as it goes, because one key must not stand for two buttons, but nothing replaces the lost shortcut. The cost is clearest in addChoiceButtons: button1 also has Return, while key2 is the only shortcut that button2 is given. With "Save" and "Skip", key1 is "s", key2 ends up empty, and the second choice cannot be picked by any shortcut. Captions can be translated, so a caller cannot easily rule out such a clash by choosing its wording.

I want the second button to fall back to a later letter of its own caption. Changing the first button instead would take away a key that works today, and asking callers to supply keys would change the interface for something the captions can already settle. The same clash check stands in both functions, so one static helper beside firstLetterKey can hold the rule for both. It can reuse firstLetterKey on the rest of the caption, which keeps the lower-casing and the absence of modifiers identical for the fallback letter.

The first letter still wins whenever it is free, so "Save" and "Don't Save" keep "s" and "d". For "Save" and "Skip" the search starts at the second character, and "k" becomes the shortcut, so pressing it in a choice box gives 2. The search accepts letters only, so a space or an apostrophe is passed over. It also passes over further copies of the first button's letter. A caption with nothing else to offer, such as "S" beside "Save", still gets an empty key, as it does now.

The third caption needs some care. With "Save", "Skip" and "Keep", a plain search would give "k" to "Skip", although a user would naturally read that key as "Keep". The fallback therefore avoids the first letter of the third caption as well, and "Skip" gets "i". I apply this only to the fallback: if the second caption's own first letter is free of the first button's, it stays as it is today, even when the third caption shares it. A choice box has no third caption, so it passes an empty string, whose key code of 0 excludes no letter.

The visible difference is that a letter which does nothing in these boxes today now presses the second button. Tests should pin down "s" and "k" for "Save" and "Skip" in both functions, "i" once "Keep" is the third caption, and no letter for "S" beside "Save". They should also check that "s" still belongs to the first button alone, and that a pair with different first letters is unaffected.

@@ -218,6 +218,33 @@
     return juce::KeyPress ((int) juce::CharacterFunctions::toLowerCase (caption[0]), 0, 0);
 }
 
+// Gives the second button its first letter or, when the first button already has that one, the next
+// letter of its caption that starts neither the first nor the third caption: "k" for "Skip" beside
+// "Save", but "i" if the third is "Keep". Without such a letter there is no shortcut, since one key
+// must not stand for two buttons.
+static juce::KeyPress secondButtonKey (const juce::String& button1,
+                                       const juce::String& button2,
+                                       const juce::String& button3)
+{
+    const auto taken = firstLetterKey (button1);
+    const auto preferred = firstLetterKey (button2);
+
+    if (preferred != taken)
+        return preferred;
+
+    const auto avoided = firstLetterKey (button3);
+
+    for (int i = 1; i < button2.length(); ++i)
+    {
+        const auto key = firstLetterKey (button2.substring (i));
+
+        if (juce::CharacterFunctions::isLetter (button2[i]) && key != taken && key != avoided)
+            return key;
+    }
+
+    return {};
+}
+
 // The last of two or three buttons returns 0 and takes Escape; those before it return 1 and 2. A
 // single button returns 0 for both Return and Escape. With "Save", "Don't Save" and "Cancel", "s"
 // gives 1, "d" gives 2 and Escape gives 0.
@@ -242,12 +269,7 @@
     else
     {
         const auto key1 = firstLetterKey (button1);
-        auto key2 = firstLetterKey (button2);
-
-        // When both captions start with the same letter, as "Save" and "Skip" do, only the first
-        // keeps it; otherwise one key would stand for two buttons.
-        if (key1 == key2)
-            key2 = {};
+        const auto key2 = secondButtonKey (button1, button2, button3);
 
         buttonTexts.add (button1);
         buttonTexts.add (button2);
@@ -275,10 +297,7 @@
 {
     buttonTexts = { button1, button2 };
     const auto key1 = firstLetterKey (button1);
-    auto key2 = firstLetterKey (button2);
-
-    if (key1 == key2)
-        key2 = {};
+    const auto key2 = secondButtonKey (button1, button2, {});
 
     addButton (button1, 1, juce::KeyPress (juce::KeyPress::returnKey), key1);
     addButton (button2, 2, key2);
